The SDK install step in the interop test spells out the full npm invocation and the success condition separately for the install and for the registry check. State each once, so the two runs cannot drift apart, while the npm commands, time limits and skip or fail results stay the same.

When the SDK is not current, this code runs npm twice: first `ci --ignore-scripts`, then, if that fails, `ping`, to tell an unreachable registry from a real install failure. The two calls share the program name, the `common` options and the working folder, yet each one assembles them again around `runBlocking`. The success rule is also written twice, once as `install.finished && install.exitCode == 0` and once in negated form for `ping`. The second run only makes sense as a diagnosis of the first if both use npm in the same way, so a change made to one call and missed in the other would make the skip reason misleading.

I give `Outcome` a `succeeded()` member, because the rule depends only on its own `finished` and `exitCode` fields. For the npm call I use a local lambda that takes the subcommand arguments and the time limit. A free function beside `runBlocking` would also work, but the cache path is derived from `folder` and both calls sit next to each other, so a lambda keeps the shared options where they are used. Keeping `common` and only adding `succeeded()` would leave the program name and folder repeated.

The argument order has to stay as it is: subcommand first, shared options after it. For the install, both forms produce `ci --ignore-scripts --cache <folder>/.npm-cache --no-audit --no-fund` with a limit of 600000 ms. For the check, both produce `ping` followed by the same three shared options, with 60000 ms.

The outcomes match as well. An install with `finished` true and `exitCode` 1 fails the present condition and makes `succeeded()` false, so the ping runs in both versions. If the ping then has `finished` true and `exitCode` 0, both versions reach the `ADD_FAILURE`. A ping with `finished` false gives the unreachable-registry message whatever its exit code is. No new test is needed, since this is support code for a test whose checks do not change.

@@ -38,6 +38,8 @@
     bool finished = false;
     int exitCode = -1;
     QByteArray output;
+
+    bool succeeded() const { return finished && exitCode == 0; }
 };
 
 Outcome runBlocking(const QString& program, const QStringList& args, const QString& folder, int timeoutMs)
@@ -95,14 +97,17 @@
         }
         if (current)
             return std::nullopt;
-        const QStringList common{QStringLiteral("--cache"), folder + QStringLiteral("/.npm-cache"),
-                                 QStringLiteral("--no-audit"), QStringLiteral("--no-fund")};
-        const Outcome install = runBlocking(QStringLiteral("npm"), QStringList{QStringLiteral("ci"), QStringLiteral("--ignore-scripts")} + common,
-                                        folder, 600000);
-        if (install.finished && install.exitCode == 0)
+        // Runs npm in the folder, with its cache kept there too.
+        const auto npm = [&folder](const QStringList& command, int timeoutMs) {
+            const QStringList common{QStringLiteral("--cache"), folder + QStringLiteral("/.npm-cache"),
+                                     QStringLiteral("--no-audit"), QStringLiteral("--no-fund")};
+            return runBlocking(QStringLiteral("npm"), command + common, folder, timeoutMs);
+        };
+        const Outcome install = npm({QStringLiteral("ci"), QStringLiteral("--ignore-scripts")}, 600000);
+        if (install.succeeded())
             return std::nullopt;
-        const Outcome ping = runBlocking(QStringLiteral("npm"), QStringList{QStringLiteral("ping")} + common, folder, 60000);
-        if (!ping.finished || ping.exitCode != 0)
+        const Outcome ping = npm({QStringLiteral("ping")}, 60000);
+        if (!ping.succeeded())
             return "npm's registry is unreachable: " + ping.output.toStdString();
         ADD_FAILURE() << "npm ci failed: " << install.output.toStdString();
         return "npm ci failed";
